The tests for BorderStyleCombo and AlignmentComboBox say too little about what a host gets once an item is picked. No test selects a border item and reads its style back. None checks the integer that item delegates and QDataWidgetMapper exchange with a model through these pickers.

Please cover, for each border choice, reading the style and the exchanged integer and writing that integer back. Do the same for each alignment number the picker accepts, and add a round trip through a real mapper for both pickers. Otherwise a regression could silently put wrong values into a host's model.

Both pickers declare an integer user property, borderStyle on BorderStyleCombo and alignment on AlignmentComboBox, and their headers say that item delegates and QDataWidgetMapper exchange that integer with a model. That makes the property part of what hosts depend on, probably more than direct calls to the getters. The comment at the top of this test says that the setters are checked in tst_valuewidgets, but it says nothing about the user property, and no test here touches it.

The gap matters because of how Qt finds the property. A mapper asks the widget's meta-object for its user property, and a plain QComboBox already has one, which is currentText. If the USER flag disappeared from the derived declaration, everything would still compile and the mapper would still run. It would simply exchange the item's caption instead of a number, and the host's model would end up holding text. A test that only looks at item texts and item data cannot notice that.

The border side has a second gap. The getBorderStyle() check that ends the item test covers the fallback after clear(), where NoBorder is the answer. A getter that always returned NoBorder would satisfy that check. I want a test that picks each item and compares the style with that item's own value, so that the getter has to follow the selection.

I use a data table for this, with one row per border choice, because a failure then names the choice that broke. The rows use indexes 0 to 3, 5 and 6. Index 4 is the separator, which a user cannot pick, so it gets no row. The expected values come from the Borders enum rather than bare numbers, since the enum is the interface a host uses.

Take the "top" row as an example. The combo is set to index 1, getBorderStyle() must convert to 8, and the user property must read as a QVariant holding the integer 8. Comparing whole QVariants is deliberate: if the property fell back to the current text, the comparison would meet a string and fail, and a change of the property's type would show up more directly than it would after a conversion with toInt().

The write direction needs a starting point from which success is visible. If the combo already stood on the expected item, a setter that did nothing would pass. I therefore set the current index to -1 before writing and check that the written integer brings back the row's index. While nothing is selected I also compare getBorderStyle() with NoBorder. This is a different state from the cleared combo, because here the items still exist.

The "none" row is the most delicate one. Its integer is 0, and the separator carries no data, which also becomes 0 if someone converts it to an integer carelessly. A search written that way could land on index 4 instead of 5, while the style read back would still be NoBorder. Only the index comparison reveals that mistake, so I check the index after the write and not just the value.

One more write belongs in the same test: left and right together, which is 3. No item offers that combination, and the header promises that other combinations change nothing. The expected index is therefore still the row's own. Running this in each row costs little, and it shows that the selection is kept wherever it happens to be, not just at the starting item.

For alignments I do not need a second table. The present itemData() test already fetches the accepted numbers for each index, joins them and compares the text with values. Index 0, for instance, gives "1,129", and the test ends there, without checking that the combo acts on those numbers. I continue from that point. For each number I clear the selection, write the number through the user property, and expect the row's index. For 129 that is index 0, and both getAlignment() and the property must then give 1, because the header says that the item's own value comes first and that the getter returns it. Rows with an empty list skip the loop, which is right, since there is nothing to write.

Checking the property through QMetaProperty pins down the declaration but not the whole path, so I also want one test with a real QDataWidgetMapper. It uses a QStandardItemModel with one row and two columns, one for each picker. The model starts with 8 for the top border and 130 for right combined with vertical centring, and toFirst() must bring the pickers to indexes 1 and 2. Then I pick index 6 and index 1 and call submit(), after which the model must hold the integers 15 and 132. Mapping both pickers together also shows that submitting one does not disturb the other.

I set the mapper to ManualSubmit on purpose. With automatic submission the commit depends on focus changes, which would require shown and activated windows and could behave differently between platforms. An explicit submit() avoids that and returns a result I can verify. The model is set before the mappings are added, because setModel() drops existing mappings. I declare the mapper after the model and the two combos, so it is destroyed first.

An alternative would be to call setBorderStyle() and setAlignment() here as well, but the opening comment assigns those to tst_valuewidgets, and repeating them would blur that division. Writing through the property exercises the integer route that hosts with models actually use. The opening comment has to mention the user property so that the division stays accurate. The additional includes are QDataWidgetMapper, QMetaProperty and QStandardItemModel, all from Qt modules that a widget test like this probably links already. The existing checks remain as they are, and nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // BorderStyleCombo and AlignmentComboBox: items, icons, values and the matching rules. The setters
-// are checked with every picker's in tst_valuewidgets.
+// are checked with every picker's in tst_valuewidgets; the integer user property, which delegates
+// and mappers exchange with a model, is checked here.
 
 #include <controls/alignmentcombobox.h>
 #include <controls/borderstylecombo.h>
 
+#include <QDataWidgetMapper>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QtTest>
 
 using namespace KIV::Common::Widgets;
@@ -19,10 +23,13 @@
 
 private slots:
     void borderItems();
+    void borderStyleOfItem_data();
+    void borderStyleOfItem();
     void alignmentItems();
     void alignmentItemData_data();
     void alignmentItemData();
     void alignmentTableFollowsIndex();
+    void mapperExchangesIntegers();
 };
 
 void TestBorderAlignmentPickers::borderItems()
@@ -71,6 +78,42 @@
     QCOMPARE(combo.getBorderStyle(), QFlags<Borders>(NoBorder));
 }
 
+// What a host reads and writes for each border choice.
+void TestBorderAlignmentPickers::borderStyleOfItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("borders");
+
+    // Index 4 is the separator, which the user cannot pick.
+    QTest::newRow("bottom") << 0 << int(BottomBorder);
+    QTest::newRow("top") << 1 << int(TopBorder);
+    QTest::newRow("left") << 2 << int(LeftBorder);
+    QTest::newRow("right") << 3 << int(RightBorder);
+    QTest::newRow("none") << 5 << int(NoBorder);
+    QTest::newRow("all") << 6 << int(AllBorders);
+}
+
+void TestBorderAlignmentPickers::borderStyleOfItem()
+{
+    QFETCH(int, index);
+    QFETCH(int, borders);
+
+    BorderStyleCombo combo;
+    combo.setCurrentIndex(index);
+    QCOMPARE(int(combo.getBorderStyle()), borders);
+    // The user property of a plain QComboBox is the current text; here it must be the integer.
+    const QMetaProperty property = combo.metaObject()->userProperty();
+    QCOMPARE(property.read(&combo), QVariant(borders));
+
+    combo.setCurrentIndex(-1);
+    QCOMPARE(combo.getBorderStyle(), QFlags<Borders>(NoBorder));
+    QVERIFY(property.write(&combo, borders));
+    QCOMPARE(combo.currentIndex(), index);
+    // No item offers left and right together, so the selection stays as it was.
+    QVERIFY(property.write(&combo, int(LeftBorder) | int(RightBorder)));
+    QCOMPARE(combo.currentIndex(), index);
+}
+
 void TestBorderAlignmentPickers::alignmentItems()
 {
     AlignmentComboBox combo;
@@ -117,6 +160,17 @@
     for (const QVariant &value : data.toList())
         numbers << QString::number(value.toInt());
     QCOMPARE(numbers.join(QLatin1Char(',')), values);
+
+    // Each accepted number, written as a delegate writes it, selects the item, which then reports
+    // its own value, the first of the list.
+    const QMetaProperty property = combo.metaObject()->userProperty();
+    for (const QVariant &value : data.toList()) {
+        combo.setCurrentIndex(-1);
+        QVERIFY(property.write(&combo, value));
+        QCOMPARE(combo.currentIndex(), index);
+        QCOMPARE(int(combo.getAlignment()), numbers.constFirst().toInt());
+        QCOMPARE(property.read(&combo), QVariant(numbers.constFirst().toInt()));
+    }
 }
 
 // The accepted values follow the index, not the items: an item a host added has none, and the
@@ -155,5 +209,31 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// Both pickers mapped to one model row, which keeps plain integers.
+void TestBorderAlignmentPickers::mapperExchangesIntegers()
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), int(TopBorder));
+    model.setData(model.index(0, 1), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    BorderStyleCombo borders;
+    AlignmentComboBox alignment;
+    QDataWidgetMapper mapper;
+    // Automatic submission would depend on focus changes.
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    mapper.addMapping(&borders, 0);
+    mapper.addMapping(&alignment, 1);
+    mapper.toFirst();
+    QCOMPARE(borders.currentIndex(), 1);
+    QCOMPARE(alignment.currentIndex(), 2);
+
+    borders.setCurrentIndex(6);
+    alignment.setCurrentIndex(1);
+    QVERIFY(mapper.submit());
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole), QVariant(int(AllBorders)));
+    QCOMPARE(model.index(0, 1).data(Qt::EditRole), QVariant(int(Qt::AlignCenter)));
+}
+
 QTEST_MAIN(TestBorderAlignmentPickers)
 #include "tst_borderalignmentpickers.moc"
